The placement tests do not show that fixed nodes stay put. The site count takes fixed nodes wherever the output file has them, so a macro written in the wrong place could hide an overlap. Besides, the hand-written design with a cell on top of a macro covers a single geometry, a macro in the middle of the bottom row.

Check that fixed nodes keep their input positions in the real, generated and hand-written designs. Also cover a cell near the macro's other end, a macro in the top row or against either row end, and two cells at one place on the macro.

The tests measure the placer's results with countSites, which reads the Bookshelf files without the library. It takes the rows from the .scl file, the sizes from the .nodes file, and one position per node from the output .pl file. That last choice matters here: a fixed node takes its sites at its output position, and its input position is never compared with it.

The cause is in the movable-only branch of countSites. The displacement, the grid check and the outside check all stand behind a test that the node is not fixed. For a fixed node the function only expects that the output lists the name, and then it marks the sites under the written position.

The hand-written design shows the effect in numbers. The macro m0 is 400 wide and starts at x 200, so with sites of 2 it covers sites 100 up to 300 of the bottom row. The cell c1 is 10 wide and starts at x 260, so it covers sites 130 to 134, all of them under the macro. Suppose the output left c1 at 260 and wrote m0 at 400. The macro would then be counted on sites 200 up to 400, and doubleSites, offGrid and outside would all be 0.

So the present expectations of the count accept that output. The placer's own verdict is a second check, but the site count exists precisely to be independent of it. With a comparison of the fixed positions, the same output fails, because 400 is not within one unit of 200. A correct output with m0 at 200 passes both checks.

I could put this comparison into countSites itself, since it already holds both position maps. That function lives in a shared header, however, and other tests probably use it, so a new field or expectation there would reach further than these tests need. A helper in the PlacerRegionAssign fixture, built on the existing readNodes and readPl, keeps the change local.

The tolerance needs care. The real global placement may hold fractional coordinates, and countSites already notes that the input is read to whole database units first, which is why it allows one extra unit on the displacement. I use the same allowance of 1 on each axis for fixed nodes. An exact comparison would be stricter for the hand-written design, but it could fail on plain rounding elsewhere.

The helper covers the nodes marked terminal, which are the ones that countSites lets take sites. It leaves out the terminal_NI pins, because readNodes marks them as pins and countSites skips them as well. It also passes over a fixed node that the input .pl file does not place, since there is no position to compare with. A fixed node that is missing from the output is reported as a failure with its name.

A check over a set can pass because the set is empty. Some generated cases ask for no macros, so the helper cannot demand at least one fixed node in general. It therefore returns how many fixed nodes it compared, and the hand-written design, which has exactly one macro, expects that number to be 1. This shows that the helper does find a terminal node when there is one.

The second gap is the geometry. The existing test has its macro in the middle of the bottom row and c1 nearer to its left end, 30 sites in. Region assignment has to get a cell off a macro in other situations too: when the nearer free space is on the right, when the macro stands in the FS row, and when one side of the macro has no free sites at all. None of these is tried by the hand-written design today.

I make the design a function of the macro's x, the row's y and the x of each cell, and describe one geometry with a small struct. The existing test keeps its own geometry and its refusal check, which expects status 1 and the advice to start the flow with RegionAssign. I do not repeat the refusal for the new geometries. Whether the dynamic program refuses each of them depends on its own limits, which these tests do not state, so such an expectation would be a guess.

The new geometries are simple to verify by hand. A cell at x 530 ends at 540, which is 30 sites before the macro's right end at 600. A macro at x 0 ends at 400 and leaves free sites only to its right. A macro at 400 ends at 800, exactly where a row of 400 sites of 2 ends. In the last case both cells start at 390, so they overlap each other as well as the macro.

For the macro in the top row, the orientation has to follow the row. That row is declared FS, so the design writes the macro and the cells with FS when they stand at y 4, and with N when they stand at y 0. Otherwise the case could turn into a question about orientation, while its subject is a cell under a macro.

Each geometry should also prove that its input is really blocked, or a mistyped coordinate could turn the case into an easy one. Counting the input against itself gives doubleSites of 5 in all of them, because c1 covers five sites of the macro. This holds for the two stacked cells too: a site is counted when it is taken for the second time, and the third taker adds nothing. I expect that number before the placer runs.

The expectations on the result are those of the existing test, gathered in one fixture function so that the old test and the new cases share them: status 0, the legal verdict as the last line, two cells, no doubled site, and none off the grid or outside. The fixed macro is added to them. I set no bound on how far a cell moves, because the legality checks do not imply one. The new suite gets readable names through caseName and its own PrintTo, as the generated suite does, and the comment at the top of the file should mention both additions.

@@ -1,6 +1,7 @@
 // The placer's region assignment steps and the legalization flow that --align runs by default: global
 // placements, real and generated, come out legal by the placer's own check and by a count of every site
-// taken, within the design's maximum displacement.
+// taken, within the design's maximum displacement and with the fixed nodes where the input has them. A flow
+// that starts with region assignment takes cells off a macro in either row and at either end of a row.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using vexa::test::slurp;
 typedef vexa::test::ProgramResult Result;
 
+/// Where the macro and the two cells of the blocked design start; all three are in the row at rowY (0 or 4).
+struct BlockedCase {
+    char const* name;
+    int macroX, rowY, c0X, c1X;
+};
+
+void PrintTo(BlockedCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PlacerRegionAssign : public vexa::test::ProgramTest {
 protected:
     Result place(std::string const& args) {
@@ -34,6 +45,59 @@
         std::size_t begin = out.rfind('\n', end);
         return out.substr(begin == std::string::npos ? 0 : begin + 1,
                           end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+    }
+    /// Two rows of 400 sites of 2, a fixed macro over 200 sites of one row and two cells of 5 sites that start
+    /// in the same row: w.aux in the test's folder.
+    std::string writeBlockedDesign(BlockedCase const& c) {
+        write("w.aux", "RowBasedPlacement : w.nodes w.nets w.pl w.scl\n");
+        write("w.nodes", "NumNodes : 3\nNumTerminals : 1\nm0 400 4 terminal\nc0 10 4\nc1 10 4\n");
+        write("w.nets", "NumNets : 1\nNumPins : 2\nNetDegree : 2 n0\nc0 O : 0 0\nc1 I : 0 0\n");
+        std::string const row = " " + std::to_string(c.rowY) + " : " + (c.rowY == 0 ? "N" : "FS");
+        write("w.pl", "m0 " + std::to_string(c.macroX) + row + " /FIXED\nc0 " + std::to_string(c.c0X) + row +
+                          "\nc1 " + std::to_string(c.c1X) + row + "\n");
+        std::string scl = "NumRows : 2\n";
+        for (char const* y : {"0", "4"})
+            scl += std::string("CoreRow Horizontal\n Coordinate : ") + y +
+                   "\n Height : 4\n Sitewidth : 2\n Sitespacing : 2\n Siteorient : " +
+                   (y[0] == '0' ? "N" : "FS") +
+                   "\n Sitesymmetry : Y\n SubrowOrigin : 0 NumSites : 400\nEnd\n";
+        write("w.scl", scl);
+        return m_dir + "/w.aux";
+    }
+    /// Fixed nodes (terminal, not terminal_NI) are written where the input places them: countSites takes them
+    /// where the output has them, so it does not see one that moved. Returns how many were compared.
+    static unsigned expectFixedNodesStay(std::string const& nodesFile, std::string const& inPl,
+                                         std::string const& outPl) {
+        auto const before = vexa::test::readPl(inPl), after = vexa::test::readPl(outPl);
+        unsigned fixed = 0;
+        for (auto const& [name, spec] : vexa::test::readNodes(nodesFile)) {
+            if (!spec.fixed || !before.count(name)) continue;
+            ++fixed;
+            auto const at = after.find(name);
+            if (at == after.end()) {
+                ADD_FAILURE() << name << " is missing from " << outPl;
+                continue;
+            }
+            // The input is read to whole database units first.
+            EXPECT_NEAR(at->second.first, before.at(name).first, 1.0) << name;
+            EXPECT_NEAR(at->second.second, before.at(name).second, 1.0) << name;
+        }
+        return fixed;
+    }
+    /// The blocked design, placed by a flow that starts with RegionAssign, comes out legal around its macro.
+    void expectRegionAssignClearsTheMacro() {
+        std::string const w = m_dir + "/w", out = m_dir + "/r.pl";
+        // c1 starts on five sites of the macro.
+        EXPECT_EQ(countSites(w + ".scl", w + ".nodes", w + ".pl", w + ".pl", 1e9).doubleSites, 5u);
+        Result r = place("--aux " + w + ".aux --check --out " + out +
+                         " --flow RegionAssign:RowPlace,solverType=DP_DISP_PRUNED");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(lastLine(r.out), "placement is legal");
+        SiteCount c = countSites(w + ".scl", w + ".nodes", w + ".pl", out, 1e9);
+        EXPECT_EQ(c.cells, 2u);
+        EXPECT_EQ(c.doubleSites, 0u);
+        EXPECT_EQ(c.offGrid + c.outside, 0u);
+        EXPECT_EQ(expectFixedNodesStay(w + ".nodes", w + ".pl", out), 1u);
     }
     /// The legalization's three steps in order, in a run of `total` steps: region assignment in windows of
     /// 100 rows, the displacement LP (multi-row cells left out of it first), the chain moves; then the
@@ -75,6 +139,7 @@
     SiteCount c = countSites(dir + "/ibm01-cu85.scl", dir + "/ibm01.nodes", dir + "/ibm01-cu85.gp.pl",
                              m_dir + "/legal.pl", 80.0 * 504);
     EXPECT_EQ(c.cells, 12028u);
+    expectFixedNodesStay(dir + "/ibm01.nodes", dir + "/ibm01-cu85.gp.pl", m_dir + "/legal.pl");
     EXPECT_EQ(c.offGrid, 0u);
     EXPECT_EQ(c.outside, 0u);
     EXPECT_EQ(c.doubleSites, 0u);
@@ -109,6 +174,7 @@
     // MaxDisplacement : 40 rows of 90.
     SiteCount c = countSites(in + ".scl", in + ".nodes", in + ".pl", m_dir + "/legal.pl", 40.0 * 90);
     EXPECT_GT(c.cells, 0u);
+    expectFixedNodesStay(in + ".nodes", in + ".pl", m_dir + "/legal.pl");
     EXPECT_EQ(c.offGrid, 0u);
     EXPECT_EQ(c.outside, 0u);
     EXPECT_EQ(c.doubleSites, 0u);
@@ -136,35 +202,34 @@
     });
 
 TEST_F(PlacerRegionAssign, AFlowStartingWithRegionAssignTakesWhatTheDynamicProgramRefuses) {
-    // Two rows of 400 sites of 2; a macro over sites [100, 300) of the bottom row and a cell on top of it,
-    // 170 sites from its right end.
-    write("w.aux", "RowBasedPlacement : w.nodes w.nets w.pl w.scl\n");
-    write("w.nodes", "NumNodes : 3\nNumTerminals : 1\nm0 400 4 terminal\nc0 10 4\nc1 10 4\n");
-    write("w.nets", "NumNets : 1\nNumPins : 2\nNetDegree : 2 n0\nc0 O : 0 0\nc1 I : 0 0\n");
-    write("w.pl", "m0 200 0 : N /FIXED\nc0 0 0 : N\nc1 260 0 : N\n");
-    std::string scl = "NumRows : 2\n";
-    for (char const* y : {"0", "4"})
-        scl +=
-            std::string("CoreRow Horizontal\n Coordinate : ") + y +
-            "\n Height : 4\n Sitewidth : 2\n Sitespacing : 2\n Siteorient : " + (y[0] == '0' ? "N" : "FS") +
-            "\n Sitesymmetry : Y\n SubrowOrigin : 0 NumSites : 400\nEnd\n";
-    write("w.scl", scl);
-    std::string const aux = m_dir + "/w.aux";
+    // The macro is over sites [100, 300) of the bottom row and c1 on top of it, 170 sites from its right end.
+    std::string const aux = writeBlockedDesign({"cell near the macro's left end", 200, 0, 0, 260});
 
     Result refused = place("--aux " + aux + " --flow RowPlace,solverType=DP_DISP_PRUNED");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("start the flow with RegionAssign"), std::string::npos) << refused.err;
 
-    Result r =
-        place("--aux " + aux + " --check --flow RegionAssign:RowPlace,solverType=DP_DISP_PRUNED --out " +
-              m_dir + "/r.pl");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(lastLine(r.out), "placement is legal");
-    SiteCount c = countSites(m_dir + "/w.scl", m_dir + "/w.nodes", m_dir + "/w.pl", m_dir + "/r.pl", 1e9);
-    EXPECT_EQ(c.cells, 2u);
-    EXPECT_EQ(c.doubleSites, 0u);
-    EXPECT_EQ(c.offGrid + c.outside, 0u);
-}
+    expectRegionAssignClearsTheMacro();
+}
+
+class BlockedRows : public PlacerRegionAssign, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedRows, RegionAssignTakesTheCellsOffTheMacro) {
+    writeBlockedDesign(GetParam());
+    expectRegionAssignClearsTheMacro();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, BlockedRows,
+    ::testing::Values(BlockedCase{"cell near the macro's right end", 200, 0, 0, 530},
+                      BlockedCase{"macro in the top row", 200, 4, 0, 260},
+                      // Free sites on one side of the macro alone.
+                      BlockedCase{"macro against the left end of the row", 0, 0, 700, 140},
+                      BlockedCase{"macro against the right end of the row", 400, 0, 0, 640},
+                      BlockedCase{"both cells at one place on the macro", 200, 0, 390, 390}),
+    [](::testing::TestParamInfo<BlockedCase> const& info) {
+        return vexa::test::caseName(info.index, info.param.name);
+    });
 
 TEST_F(PlacerRegionAssign, StepsTheLibraryWouldStopAtAreRefusedBeforeReading) {
     std::string const aux = writeTinyDesign();
